When a document with a converted body is closed and the converted stream's Close fails, CloseInput returns at once and the source stream below it is never closed. The source should be closed in that case too, with the caller still getting the converted stream's error, so that a failed close does not leave the input open.

With a conversion in place, StartConversion keeps the original stream in _rawStream and puts the converted one in _stream. CloseInput closes them in that order, but it returns as soon as source->Close() reports an error. The call to raw->Close() comes after that return, so a failure in the upper stream means that CloseInput does not close the lower one. The lower stream is probably the one that holds the file or pipe, which then stays open until its last reference goes away.

I keep the order, because the converted stream sits on top of the source and may still need it while closing. The result of the first Close goes into closeError, the source is closed regardless, and its error is taken only when closeError is empty. Closing the source first would also reach both streams, but it could make the converted stream fail for no reason of its own. Returning the source's error in preference to the first one would hide the failure that came first.

Take a converted stream whose Close returns error A and a source whose Close succeeds. Now the caller gets A and raw->Close() is not called; afterwards the caller still gets A, and the source has been closed. If the source fails as well with error B, the caller gets A under both versions. If the converted stream closes cleanly and the source returns B, the caller gets B, as today. Without a conversion _rawStream is empty, so the result of the single Close decides. A close error still comes before the comparison of position and fill, so "Not all bytes of input stream read." is reported only after both streams have closed without error.

One point still has to be checked: A must remain valid while raw->Close() creates B, since errors are probably held by the thread behind their markers. A test should use two stream doubles that both fail on Close, check that each was closed once, with the converted one first, and compare the returned text with that of A. A second case, where the source alone fails, should pin down that B is not lost. The comment in StartConversion on why _rawStream is kept should also say that the source is closed even after a failure above it.

@@ -268,7 +268,8 @@
 		return wrapped._error;
 	if (!wrapped._value)
 		return PrivateGetNullReturnError(0);
-	// Kept so that CloseInput can close the source after the converted stream on top of it.
+	// Kept so that CloseInput can close the source after the converted stream on top of it, even
+	// when closing that one fails.
 	_rawStream = _stream;
 	InputStreamRef converted;
 	*converted.GetSlot() = static_cast<InputStreamInterface*>(wrapped._value);
@@ -329,11 +330,17 @@
 	InputStreamInterface* source = _stream.Get();
 	if (!source)
 		return PrivateGetNullReturnError(0);
-	if (const ErrorMarker error = source->Close())
-		return error;
+	// A failure of the converted stream must not leave the source below it open, so both are closed
+	// before any error is returned. The first error wins, since the second may just follow from it.
+	ErrorMarker closeError = source->Close();
 	if (InputStreamInterface* raw = _rawStream.Get())
-		if (const ErrorMarker error = raw->Close())
-			return error;
+	{
+		const ErrorMarker rawError = raw->Close();
+		if (!closeError)
+			closeError = rawError;
+	}
+	if (closeError)
+		return closeError;
 	// Compares what was fetched with what was consumed: with fill 120 and position 100, 20 fetched
 	// bytes belong to nothing that was read, and closing fails.
 	if (position != fill)
